When something fails in the symbol picker, the report does not say what was being done, and the picker can be left damaged.

- The report should name the step that failed: reading the installed fonts, listing a font's symbols, or either half of Apply.
- If the fonts cannot be read, the picker should still open and say so.
- A failed font click should keep the previous font, symbols and text.
- If the first offered font fails, Apply should be disabled until a choice succeeds, and offering the same fonts should retry.
- A failed choice during load should not stop font scaling.
- A negative font index should count as out of range.

The constructor ends with offerFonts(installedSymbolFonts()), and that call stands outside runTrapped. If reading the installed fonts throws, the exception leaves the constructor and there is no picker at all. The code that opens the picker probably traps the exception, but the user then gets a report under another window's tag and cannot tell that the symbol fonts were the trouble.

chooseFont has a different weakness. It clears symbolList_ and composedBox_ first, then checks the button and changes the box's family, and only then calls symbolCharacters(font). If that call fails, the composed text and the old symbols are already gone, although nothing has replaced them. A successful change of font is meant to empty the box, but a failed one has no reason to.

Apply has two steps, setTextInFont and selectSource. If the second step throws, the text has already reached the main window. The report carries only the description of the underlying cause, so the user cannot know that half of the work is done. The program's report consists of a number, a site tag and that description, so the description is the only part the picker can improve.

I therefore want a small local template, explained, that runs a step and rethrows any failure with the same number and a description that starts with what could not be done. It uses currentFailure, so it also covers exceptions that are not a Failure. I prefer this to calling showMessage from the picker, because runTrapped already gives one report per failure and a second box would only repeat it. The number stays the same, so a reader who looks up the number still finds the same cause.

In the constructor, reading the fonts and offering them become two trapped calls under FrmSymbols_Load. They are separate because their outcomes differ. If the reading fails, installed stays empty, and offering an empty vector still brings the picker into its state without fonts. The note, however, would then claim that no symbol font is installed, which the program does not know. So the constructor replaces the note's text with one that says the fonts could not be read. offerFonts puts the usual text back on each new offer, so a later empty offer is described correctly.

For chooseFont the cure is mostly order. The characters are fetched before any control changes, so a failure of symbolCharacters leaves the list, the box and the checked button as they are. I do not try to undo a failure inside addItems. By then the box already has the new family and the new button is checked, so the controls agree on the font even if the list is incomplete.

A click needs one more step. QButtonGroup emits idClicked after the button has been checked, so when fontClicked runs, the new font's button is already on. If chooseFont then fails, the list would show one font while another is checked, and Apply reads the checked button. fontClicked therefore catches the failure, checks the button of the font whose name equals the box's family, and rethrows. setChecked does not emit clicked, so this cannot start another choice.

The box's family is a good record of the font on show, because chooseFont sets it from font.name together with the rest. A new member for the index would also work, but it would change the class declaration for something the controls already hold. If no name matches, because no choice has succeeded yet, the clicked button simply stays checked.

Suppose the picker shows Font A with the composed text "ab", and the user clicks Font B, whose symbolCharacters call throws a Failure with number 7 and the description "Out of memory". Under the present lines the list and the box are empty afterwards, Font B is checked, and the description is just "Out of memory". Under the new lines Font A is checked again, its symbols and "ab" remain, and the description reads "The symbols of the font Font B could not be listed: Out of memory".

offerFonts is the case where keeping the old content would be wrong, since the old symbols belong to fonts that are no longer offered. It therefore clears the list and the box itself before it calls chooseFont(0). If that call fails, none of the new buttons is checked, and an enabled Apply would do nothing when pressed because checkedId is negative. So offerFonts disables Apply and rethrows, and chooseFont enables it again once a choice succeeds.

That also affects the early return for identical fonts. Today it asks only whether the fonts are equal and buttons exist, so after a failed first choice a second offer of the same fonts would return without trying again. I add the condition that Apply is enabled. The test for existing buttons has to stay, because a fresh Apply button is enabled while fonts_ is still empty, and an empty first offer must still reach the code that shows the note and disables Apply.

In load, a failure of chooseFont(0) currently skips adjustControlFonts, so one unlistable font also leaves the whole window with unscaled fonts. Trapping the choice separately inside the handler keeps the tag and lets the scaling go on. The bounds check needs a repair as well: index >= int(fonts_.size()) is false for -1, so fonts_[-1] would be read. A negative index now takes the same path as one past the end, which empties both controls.

On the successful paths the visible results remain as they are: choosing a font still empties the box, and Apply still sets the text, selects the source and hides the dialog. Offering no fonts, which the picker's tests do, still ends with an empty list, the usual note and Apply disabled. If either half of Apply fails, hide is not reached, as today, and the second half's report now says that the text is already set.

Tests are easiest at the link to the main window. One stand-in that throws from setTextInFont and one that throws from selectSource should pin the number, the two different beginnings of the description and the dialog staying open. A test of fontClicked(-1) should find both controls empty. The failures of installedSymbolFonts and symbolCharacters are harder to provoke, because both are free functions, so their paths probably have to be checked by reading unless a test can replace them at link time.

@@ -5,7 +5,10 @@
  * symbol list in that font and empties the text box. A click on a symbol inserts it through
  * insertPicked, which uses CursorPlaced: the event filter sets it on a mouse press in the box, and
  * each insertion clears it. Apply hands the text and the checked font's name to the main window
- * and hides the dialog; every handler runs inside runTrapped under its own site tag.
+ * and hides the dialog; every handler runs inside runTrapped under its own site tag. Reading the
+ * installed fonts, listing a font's symbols and the two steps of Apply say in the report what could
+ * not be done. A click on a font whose symbols cannot be listed keeps the font, the symbols and the
+ * text from before.
  */
 #include "tools/symbol_picker.h"
 
@@ -17,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "design/text_picture.h"
+#include "files/failure.h"
 #include "files/site_tags.h"
 #include "platform/error_report.h"
 #include "platform/platform.h"
@@ -38,6 +43,23 @@
 constexpr int textPointSize = 18;
 // The window has room for six font buttons above its commands.
 constexpr std::size_t maxFontButtons = 6;
+
+// What the note says in place of the font buttons: there are no fonts, or it is not known whether
+// there are any.
+const QString noFontText = QStringLiteral("No symbol font is installed.");
+const QString unreadFontsText = QStringLiteral("The symbol fonts could not be read.");
+
+// Runs one step of a handler and returns its result. A failure keeps its number, and `problem`,
+// which says what could not be done, is put before its description.
+template <typename Step>
+auto explained(const QString& problem, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    const Failure cause = currentFailure();
+    throw Failure(cause.number(), problem + QStringLiteral(": ") + cause.description());
+  }
+}
 
 // In icon mode the list wraps its items into grid cells of 48 by 52 pixels, and a list 256 wide
 // has room for at most five columns, since six would need 288.
@@ -67,8 +89,7 @@
   fontGroup_ = new QButtonGroup(this);
   // The note sits where the first font button goes, at (12,12), and offerFonts shows it only when
   // there are no fonts.
-  noFontNote_ = placed<QLabel>(this, "LabelNoFont", QStringLiteral("No symbol font is installed."),
-                               {12, 12, 180, 48});
+  noFontNote_ = placed<QLabel>(this, "LabelNoFont", noFontText, {12, 12, 180, 48});
   noFontNote_->setWordWrap(true);
   symbolList_ = makeSymbolList(this);
   composedBox_ = placed<QLineEdit>(this, "Text1", QString(), {12, 262, 444, 40});
@@ -91,15 +112,26 @@
   cancelOnEscape(*this, *commandButtons_[1]);
   connect(fontGroup_, &QButtonGroup::idClicked, this, &SymbolPicker::fontClicked);
   connect(symbolList_, &QListWidget::itemClicked, this, &SymbolPicker::listClicked);
-  offerFonts(installedSymbolFonts());
+  // A failure is reported here and does not leave the constructor, so the dialog can still open.
+  std::vector<SymbolFont> installed;
+  bool fontsRead = false;
+  runTrapped(platform_, siteTag::FrmSymbols_Load, [&] {
+    installed = explained(QStringLiteral("The installed symbol fonts could not be read"),
+                          installedSymbolFonts);
+    fontsRead = true;
+  });
+  // Fonts that could not be read are offered as none, which shows the note and disables Apply.
+  runTrapped(platform_, siteTag::FrmSymbols_Load, [&] { offerFonts(std::move(installed)); });
+  if (!fontsRead) noFontNote_->setText(unreadFontsText);
 }
 
 void SymbolPicker::offerFonts(std::vector<SymbolFont> fonts) {
   // Fonts beyond the sixth are dropped: the sixth button (i = 5) sits at y = 12 + 5 * 30 = 162 and
   // ends at 186, just above the commands at y = 200.
   if (fonts.size() > maxFontButtons) fonts.resize(maxFontButtons);
-  // The same fonts again keep the choice and the composed text.
-  if (fonts == fonts_ && !fontButtons_.empty()) return;
+  // The same fonts again keep the choice and the composed text. Apply is disabled while no choice
+  // among them has succeeded, and then the first font is tried again.
+  if (fonts == fonts_ && !fontButtons_.empty() && applyButton()->isEnabled()) return;
   // A deleted button leaves its group, so the new buttons take ids from 0 again and those ids
   // match their indexes in the new fonts_.
   for (QRadioButton* button : fontButtons_) delete button;
@@ -115,11 +147,22 @@
     fontGroup_->addButton(button, i);
     fontButtons_.push_back(button);
   }
+  noFontNote_->setText(noFontText);
   noFontNote_->setVisible(fonts_.empty());
   applyButton()->setEnabled(!fonts_.empty());
-  // With no fonts this only empties the list and the text box, since chooseFont stops at an index
-  // that is out of range.
-  chooseFont(0);
+  // The symbols and the text belong to the fonts offered before, so they go even when the first of
+  // the new fonts cannot be chosen.
+  symbolList_->clear();
+  composedBox_->clear();
+  try {
+    // With no fonts the index 0 is out of range, and chooseFont leaves the list and the box empty.
+    chooseFont(0);
+  } catch (...) {
+    // No button is checked now, so Apply would have no font to hand over; the next choice that
+    // succeeds enables it.
+    applyButton()->setEnabled(false);
+    throw;
+  }
 }
 
 bool SymbolPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -134,35 +177,60 @@
     // load.
     setFixedSize(scale_.width(windowWidth), scale_.height(windowHeight));
     CursorPlaced = false;
-    chooseFont(0);
+    // A failed choice is reported on its own, so the control fonts are adjusted all the same.
+    runTrapped(platform_, siteTag::FrmSymbols_Load, [this] { chooseFont(0); });
     adjustControlFonts(*this, scale_.fontScaleFactor, platform_);
   });
 }
 
 void SymbolPicker::fontClicked(int index) {
-  runTrapped(platform_, siteTag::FrmSymbols_Option1_Click, [&] { chooseFont(index); });
+  runTrapped(platform_, siteTag::FrmSymbols_Option1_Click, [&] {
+    try {
+      chooseFont(index);
+    } catch (...) {
+      // The click has already checked the new font's button. The box still has the family of the
+      // font on show, so that font's button is checked again: Apply goes by the checked button.
+      const QString shown = composedBox_->font().family();
+      for (std::size_t i = 0; i < fonts_.size(); ++i) {
+        if (fonts_[i].name == shown) fontButtons_[i]->setChecked(true);
+      }
+      throw;
+    }
+  });
 }
 
 void SymbolPicker::chooseFont(int index) {
-  // The list and the box are emptied first, so an index past the last font, such as 0 when there
-  // are no fonts, leaves both empty.
+  // An index outside the offered fonts, such as 0 when there are none, leaves the list and the box
+  // empty.
+  if (index < 0 || index >= int(fonts_.size())) {
+    symbolList_->clear();
+    composedBox_->clear();
+    return;
+  }
+  const SymbolFont& font = fonts_[index];
+  // The symbols are fetched before any control changes, so a failure here keeps the font, the
+  // symbols and the text from before.
+  const QStringList characters =
+      explained(QStringLiteral("The symbols of the font ") + font.name +
+                    QStringLiteral(" could not be listed"),
+                [&] { return symbolCharacters(font); });
   symbolList_->clear();
   composedBox_->clear();
-  if (index >= int(fonts_.size())) return;
-  const SymbolFont& font = fonts_[index];
   fontButtons_[index]->setChecked(true);
   QFont composed = composedBox_->font();
   // The box takes the font's family, so the composed codes show as that font's symbols and not as
   // plain letters.
   composed.setFamily(font.name);
   composedBox_->setFont(composed);
-  symbolList_->addItems(symbolCharacters(font));
+  symbolList_->addItems(characters);
   QFont listed = symbolList_->font();
   listed.setFamily(font.name);
   listed.setPointSize(listPointSize);
   // The list's font is set after its items are added and applies to all of them, showing each
   // symbol at 28 points.
   symbolList_->setFont(listed);
+  // An earlier choice that failed may have disabled Apply.
+  applyButton()->setEnabled(true);
 }
 
 void SymbolPicker::listClicked() {
@@ -215,8 +283,12 @@
   // then nothing is applied and the dialog stays open.
   if (chosen < 0) return;
   const QString name = fonts_[chosen].name;
-  main_.setTextInFont(composedBox_->text(), name);
+  // A failure of either step leaves the dialog open with the composed text, and its report tells
+  // whether the design already has the text.
+  explained(QStringLiteral("The text could not be set in the font ") + name,
+            [&] { main_.setTextInFont(composedBox_->text(), name); });
   // After the text is set, the text becomes the design's source.
-  main_.selectSource(SourceKind::Text, Qt::NoButton);
+  explained(QStringLiteral("The text is set, but it could not be made the design's source"),
+            [&] { main_.selectSource(SourceKind::Text, Qt::NoButton); });
   hide();
 }
